When several --for options of bom report are wrong, only the first is reported, so the user corrects one and then meets the next. One run should check every --for, report a service that is named repeatedly and cannot be read once, and still return the first failure's exit status.

The loop in prepare leaves at the first problem. An ending it does not accept prints its message and returns WrongUsage, and a status other than Done from readService is returned directly. The --for pairs after that point are never looked at. The pairs do not depend on each other, so nothing in the loop requires this early return. It only hides messages that the user needs in order to correct the command line.

I keep going after a failure and remember the first status in a local variable, which prepare returns after the loop. The alternative of returning the last or the most severe status would change the exit code for command lines that already fail today. Keeping the first one means that scripts see the same number as now. The report command compares the result of prepare with Done, so it still notices any failure.

With `--for nosuch a.csv --for other b.txt`, where nosuch is unknown, the present loop returns UnreadableInput after the first pair and does not mention b.txt. With the new loop, the message that --for writes .csv and .xlsx also appears for b.txt, and the result is still UnreadableInput. In the reverse order the ending is reported first and the result is WrongUsage, as today, but nosuch is now reported as well.

Continuing has one side effect to avoid. Asking one service for both a .csv and an .xlsx file is a natural use, and a broken service would then print the same message twice. I therefore remember the names that readService could not read and skip them when they come again. The comparison is by the name as given, so two spellings of one service may still produce two messages. After a failure m_outputs can now also hold outputs that come later than the failed one, which should be harmless because the caller probably stops there. A test should pin down both orders of the mixed example with their statuses, and a single message for a repeated unknown service.

@@ -109,25 +109,35 @@
             "--for leaves out parts that are not fitted, and --dnp only leaves out all others"));
         return ExitStatus::WrongUsage;
     }
+    // Every option is checked even after one has failed, so that one run reports more than the
+    // first mistake. The first failure decides the status.
+    ExitStatus result = ExitStatus::Done;
+    QStringList unreadable;
     for (const auto &[name, path] : m_given) {
         Output output{QString::fromStdString(name), QString::fromStdString(path), false, {}, {}};
         // The ending decides the format. "xlsx" in any letter case makes a spreadsheet. "csv" or
-        // the standard-output path makes CSV. Any other ending stops with WrongUsage before its
-        // service is read.
+        // the standard-output path makes CSV. Any other ending is WrongUsage, and its service is
+        // not read.
         const QString ending = QFileInfo(output.path).suffix().toLower();
         output.isSpreadsheet = ending == QLatin1String("xlsx");
         if (!output.isSpreadsheet && ending != QLatin1String("csv") && !isStandardOutput(output.path)) {
             console::message(output.path + QStringLiteral(": ") +
                              CommandLine::tr("--for writes .csv and .xlsx, and CSV to standard output (-)"));
-            return ExitStatus::WrongUsage;
-        }
-        // The first failure returns at once, so m_outputs keeps only the outputs read before it.
+            result = result == ExitStatus::Done ? ExitStatus::WrongUsage : result;
+            continue;
+        }
+        // A name that failed before is not read again, so its message prints once.
+        if (unreadable.contains(output.name)) {
+            continue;
+        }
         if (const ExitStatus status = readService(&output); status != ExitStatus::Done) {
-            return status;
+            unreadable << output.name;
+            result = result == ExitStatus::Done ? status : result;
+            continue;
         }
         m_outputs << output;
     }
-    return ExitStatus::Done;
+    return result;
 }
 
 ExitStatus ServiceOutputs::readService(Output *output)
